The tests for the deep link serial exercise the rule only by storing values. Nothing asks `PlatformEntry::isDeepLinkSerial` directly, so it could disagree with `setDeepLinkSerial` unnoticed. The refused samples cover few characters, and nothing checks that a refusal is logged, although that is documented. Please pin the rule down: the permitted lengths from one to 64, the permitted characters for every byte value at the start, middle and end of a serial, a log line for each refused sample, and that merely asking about a serial leaves the pending one alone. Existing checks must stay.

The rule for a deep link serial has two public faces. `setDeepLinkSerial` stores a serial or refuses it, and `isDeepLinkSerial` only answers whether it is acceptable. `PlatformEntry.h` states the rule: 1 to `kDeepLinkSerialMaxLength` ASCII letters, digits, '-' or '_', and anything else is refused, logged, and leaves the pending serial in place. The present checks go through the setter and look at `deepLinkSerial` afterwards, so the predicate has no check of its own here.

That leaves room for a quiet mismatch. The setter probably calls the predicate, but no check here depends on that. If somebody gives one of them a different rule, the existing loop still passes as long as the setter keeps refusing its samples. I therefore want each refused sample to be put to both functions, and the valid `pending` value as well. I also check that `pending` is actually stored, because the loop's later comparisons rely on it being the starting value.

The second gap is the log. The loop checks that the pending serial survives, but it never looks at what the refusal wrote. The fixture already collects lines in `lines_`, so the check is cheap. The catch is that the loop runs several refusals in a row: one line from the first refusal would satisfy a plain non-empty check for all the later ones. I clear `lines_` immediately before each setter call, after the predicate has answered, so the line found must come from that setter call.

I do not compare the wording or the level of the refusal line. The header promises that a refusal is logged and nothing more, so a test that fixed the text would fail on a harmless rewording. `EXPECT_FALSE(lines_.empty())` says exactly what is promised.

The refused samples near the ampersand row cover a quote, a space, an ampersand and a non-ASCII letter. I add a period, a slash, a newline after an otherwise valid serial, and a zero byte between letters. The last two are the sort of input that a check written around C strings or line-based matching tends to miss. The zero-byte sample needs `std::string("AB\0CD", 5)`, because building it from the bare literal would stop at the zero byte and give "AB", which is a valid serial.

Samples alone still cannot show that the set of characters is exact, so I also want a sweep over all 256 byte values. The expected answer comes from `kSerialCharacters`, a written-out list of the letters, the digits, the hyphen and the underscore. I prefer the list to range comparisons or `isalnum` in the test: comparisons would repeat the likely shape of the implementation, mistakes included, and `isalnum` depends on the locale. A list can be read at a glance.

Each byte is tried alone, first, in the middle and last, because a predicate that skips the first or the last character would pass a sweep of longer serials that only varied the middle. Take code 46, the period. It is not in the list, so the expected answer is false for ".", ".BC", "A.C" and "AB.". For code 45, the hyphen, all four forms are expected to be accepted. At present the nearest things to either are the hyphens inside "PRE-ORDER_2026" and "SERIAL-0000-1111-2222", and the period does not occur at all.

For the length, the existing lines store a serial of 64 'z' characters, and the comment beside them says that 65 was refused. I keep those as they are and ask the predicate about every length from 0 to 65. Length 0 must give false, 1 and 64 must give true, and 65 must give false. Only the letter 'A' is used, so a failure there can only be about the length.

The loop bound uses `kDeepLinkSerialMaxLength`, but the expectation spells out 64, and a separate check compares the constant with 64. If the test used the constant on both sides, raising the limit would move the expectation along with it and the test would never object. The existing lines also write 64 as a number, so this matches them. The loop counts in `std::size_t`, which is why `<cstddef>` joins the includes.

The accepted side also deserves a check through the setter. The permitted list happens to hold 26 + 26 + 10 + 2 = 64 characters, so the whole list is itself a serial of the greatest permitted length. Storing it and reading it back shows in one call that none of those characters is altered on the way in. A single "7" afterwards covers the shortest serial, and it also shows that a short value fully replaces a long one.

Finally, a question should have no effect on what is stored. I set a pending serial, ask about a different valid one, "OTHER_2", and about an invalid one, "OTHER 2", and compare `deepLinkSerial` with the pending value after each answer. Asking about the valid one is the more telling half, since a predicate that stored what it accepted would be caught there.

I considered folding everything into the existing test by growing its table, but a length sweep and a byte sweep have computed expectations and would fit badly beside named samples. Separate tests also give a failure a name that says which part of the rule broke, and `SCOPED_TRACE` adds the length or the byte code. `GameData` is shared by the whole process, so each test that reads the stored serial sets its own starting value first. Nothing outside the tests has to change, and the opening comment gains a sentence on the two functions so that the division is clear to the next reader.

@@ -3,10 +3,12 @@
  * GameData, the stored defaults and the director. The fixture collects log lines through a sink,
  * so a test can tell what was written to the log as well as what was stored. The entry points work
  * on process-wide singletons, so the start test resets the activity and director itself before it
- * begins.
+ * begins. A deep link serial is checked through both of its entry points: isDeepLinkSerial, which
+ * answers whether a serial is allowed, and setDeepLinkSerial, which stores it or refuses it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,12 @@
 #include "support/TestEnvironment.h"
 
 namespace {
+
+// The characters that a deep link serial may consist of; any other byte makes it invalid.
+const std::string kSerialCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-_";
 
 class PlatformEntryTest : public ::testing::Test {
  protected:
@@ -58,7 +66,9 @@
   // A valid serial with letters, digits, a hyphen and an underscore, stored first so that each
   // refusal has a value to leave untouched.
   const std::string pending = "PRE-ORDER_2026";
+  EXPECT_TRUE(PlatformEntry::isDeepLinkSerial(pending));
   PlatformEntry::setDeepLinkSerial(pending);
+  EXPECT_EQ(GameData::sharedDirector()->deepLinkSerial, pending) << "the valid one is stored";
   const struct {
     const char* name;
     std::string serial;
@@ -69,15 +79,64 @@
       {"a space", "AB CD"},
       {"an ampersand", "AB&x=1"},
       {"a non-ASCII letter", "\xed\x95\x9c"},
+      {"a period", "AB.CD"},
+      {"a slash", "AB/CD"},
+      {"a newline after a valid serial", "ABCD\n"},
+      {"a zero byte between letters", std::string("AB\0CD", 5)},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
+    EXPECT_FALSE(PlatformEntry::isDeepLinkSerial(c.serial));
+    // Emptied for each case, so that the line of an earlier refusal cannot satisfy this one.
+    lines_.clear();
     PlatformEntry::setDeepLinkSerial(c.serial);
+    EXPECT_FALSE(lines_.empty()) << "a refusal is logged";
     EXPECT_EQ(GameData::sharedDirector()->deepLinkSerial, pending) << "the pending one stays";
   }
   // 64 characters is the longest serial accepted; 65 was refused above.
   PlatformEntry::setDeepLinkSerial(std::string(64, 'z'));
   EXPECT_EQ(GameData::sharedDirector()->deepLinkSerial, std::string(64, 'z'));
+}
+
+TEST_F(PlatformEntryTest, ADeepLinkSerialIsOneToSixtyFourCharactersLong) {
+  // The limit is written out as a number, so that changing the constant does not go unnoticed.
+  EXPECT_EQ(PlatformEntry::kDeepLinkSerialMaxLength, 64u);
+  for (std::size_t length = 0; length <= PlatformEntry::kDeepLinkSerialMaxLength + 1; ++length) {
+    SCOPED_TRACE(length);
+    const std::string serial(length, 'A');
+    EXPECT_EQ(PlatformEntry::isDeepLinkSerial(serial), length >= 1 && length <= 64);
+  }
+}
+
+TEST_F(PlatformEntryTest, EveryByteOfADeepLinkSerialIsJudgedWhereverItStands) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const std::string letter(1, static_cast<char>(code));
+    const bool allowed = kSerialCharacters.find(letter) != std::string::npos;
+    EXPECT_EQ(PlatformEntry::isDeepLinkSerial(letter), allowed) << "alone";
+    EXPECT_EQ(PlatformEntry::isDeepLinkSerial(letter + "BC"), allowed) << "first";
+    EXPECT_EQ(PlatformEntry::isDeepLinkSerial("A" + letter + "C"), allowed) << "in the middle";
+    EXPECT_EQ(PlatformEntry::isDeepLinkSerial("AB" + letter), allowed) << "last";
+  }
+}
+
+TEST_F(PlatformEntryTest, AnAllowedDeepLinkSerialIsStoredUnchanged) {
+  // The allowed characters are 64 in number, so together they also make a longest serial.
+  ASSERT_EQ(kSerialCharacters.size(), 64u);
+  PlatformEntry::setDeepLinkSerial(kSerialCharacters);
+  EXPECT_EQ(GameData::sharedDirector()->deepLinkSerial, kSerialCharacters);
+  // The shortest one replaces the longest one completely.
+  PlatformEntry::setDeepLinkSerial("7");
+  EXPECT_EQ(GameData::sharedDirector()->deepLinkSerial, "7");
+}
+
+TEST_F(PlatformEntryTest, AskingAboutADeepLinkSerialKeepsThePendingOne) {
+  const std::string pending = "PENDING-1";
+  PlatformEntry::setDeepLinkSerial(pending);
+  EXPECT_TRUE(PlatformEntry::isDeepLinkSerial("OTHER_2"));
+  EXPECT_EQ(GameData::sharedDirector()->deepLinkSerial, pending);
+  EXPECT_FALSE(PlatformEntry::isDeepLinkSerial("OTHER 2"));
+  EXPECT_EQ(GameData::sharedDirector()->deepLinkSerial, pending);
 }
 
 TEST_F(PlatformEntryTest, SignInRefusalIsReadAndClearedThroughTheStore) {
